The start address tests leave most of the tie between an address and its site unchecked. The lookup test has a single action named Login, so it cannot tell which one is found when several share the name. Naming an action is shown to raise no change event only when the name is empty and stays empty. No test reads a site from its stored text and then checks that its addresses belong to that site. Please cover these cases, along with addresses of no site, unnamed actions and the reading of the webactionname attribute. The program itself stays as it is.

A start address does not hold its web action. It holds a display name and searches the owning site's actions when asked, and its setters report to the same site. Both behaviours depend on the link from the address to its list and from the list to its site. If that link or the search goes wrong, the address can still look correct, because its URL and its flags are intact. So the tests have to exercise the link itself.

The present lookup test creates one filler without a name and one named Login. It tries an empty name, a name that no action has, the name Login and the number 1. With those two actions, a search that stops at the first match and a search that takes the last match give the same answers. The contract of GetWebAction says that the last action wins when several share a display name, and that rule can break without this test failing.

The change event test has a similar weakness. Changes stands at 3 when SetWebAction(nullptr) is called on an address whose name is already empty, and the present comment says so openly. Suppose SetWebAction raised the event whenever the name really changed. The present lines would still see 3 and pass. If the setter is first given an action named Login, such a version would bring the count to 4, and the expectation of 3 would fail. The class documents WebActionName as set without a change event, so 3 is the right number.

I keep the call with the empty name as it stands, because it still checks something: a setter that raised the event unconditionally would fail there. The new calls follow it. The first gives the address a real name and the second clears that name again, so both directions of a real change are covered. I also check that the name became Login in between, since a setter that did nothing would otherwise satisfy the count.

The largest gap is a site read from stored text. TSite reads a tag into a fresh record and then takes over that record's lists, which it holds by pointer for this purpose. The list of start addresses carries a pointer to its owner, so the takeover has to redirect that pointer. If it did not, GetWebAction would search a record that is gone, and the setters would report to it. This is the kind of mistake that a later change to the takeover could easily bring in.

To pin this down I write one site and read its text into another. The written site has two addresses, and the second one names a filler called Login. The receiving site starts with an old address and a Login filler of its own. After the reading I expect two addresses and one action, so leftovers in either list show up as a wrong count. The equal action names are deliberate, because the name alone then does not show which site's action was found.

The new test then checks the owner pointers directly, followed by the behaviour that depends on them. GetWebAction has to return the one action that the receiving site now holds. A call to SetURL has to raise exactly one event, and the sender of that event has to be the receiving site. I could stop at the owner pointers, but the lookup and the event are what the rest of the program relies on, so I check those as well.

I go through WriteTag and ReadFromTagText instead of typing a site tag by hand. A hand-written tag would tie this test to attributes that have nothing to do with start addresses. The written form is also documented as the one ReadFromTagText reads, so the pair is a fair round trip. I attach the change handler only after the reading, because whether reading raises the event is a separate question that this test should not settle.

A second new test follows one address while the site's actions change around it. With the name Login set and no action present, the lookup gives null. After one filler named Login is added it gives that filler, and after a second one is added it gives the second. Under the present lines the name Login only ever meets one candidate. Under the new lines a search that takes the first match returns the wrong pointer at the second filler, and the check fails.

The same test renames the second filler and expects the first one again, then clears the actions and expects null. These steps show that the answer is computed at each call and not remembered. A remembered pointer would be worse than a wrong answer after the clearing, because it would refer to a freed object. The order also matches the stored form, where the web actions are the last attributes of the site tag and an address is therefore read before the action it names.

An address without a site also deserves its own check. The present tests already construct addresses and lists with a null owner, but the lookup is only asked of an address inside a site. There are two ways to have no site: an address with no list, and an address in a list that has no site. They fail at different pointers, so I run the same expectation over both. The name has to be set before asking, since an empty name gives null for another reason.

Two smaller additions complete the naming side. Setting the unnamed filler has to store 1, because its display name is its number. The comment above that part speaks of the action's name and of no action giving an empty name, which could now be misread as meaning an unnamed action, so I reword it to speak of the display name and of null. In the attribute order test, webactionname joins the attributes that go to the last address begun, and the second address has to stay without one.

Four tests now need a named filler whose pointer outlives the move into the list, and two need a counted change event. I therefore put each of these into a small helper beside the existing one. AddFormFiller takes the pointer before the move, as the present lines do. CountChanges resets the count after attaching the handler, because attaching already raises the event once. Its lambda refers to the caller's site and counter, not to anything local to the helper, so it stays valid after the helper returns.

A fixture class would be the other way to share this setup. I decide against it, because several of these tests use no site at all and one uses two. Plain functions leave each test free to build what it needs, and that matches how the file already shares its reading code. The existing expectations all stay. The one about the number 1 now compares against the pointer returned when the filler was added, which is the same object that stands first in the list.

@@ -2,7 +2,8 @@
  * Tests a site's start addresses, alone and in their list. Attributes arrive one at a time: url
  * begins a new address and the later ones go to the last address begun, so their order carries
  * meaning. An address refers to its web action by name and looks it up in its site when asked, and
- * its setters raise the site's change event.
+ * its setters raise the site's change event. When a site is read anew from its stored text, the
+ * addresses read belong to that site: they look in its web actions and raise its event.
  */
 #include "sites/Site.h"
 
@@ -28,6 +29,26 @@
     Parser.ParseString("<site" + Text + ">");
 }
 
+// Adds a form filler to Site's web actions and gives it back; an empty Name leaves it unnamed.
+TWebAction* AddFormFiller(TSite& Site, const std::string& Name) {
+    auto Action = std::make_unique<TWAFormFiller>();
+    Action->Name = Name;
+    // Taken before the move below empties Action; the action lives on in the list.
+    TWebAction* Added = Action.get();
+    Site.WebActionList().Add(std::move(Action));
+    return Added;
+}
+
+// Counts Site's change events into Changes from here on and checks the sender of each.
+void CountChanges(TSite& Site, int& Changes) {
+    Site.SetOnChange([&](TSite* Sender) {
+        EXPECT_EQ(Sender, &Site);
+        ++Changes;
+    });
+    // Attaching the handler has already raised the event once.
+    Changes = 0;
+}
+
 TEST(StartURL, AttributesGoToTheAddressTheyFollow) {
     TStartURLList List(nullptr);
     // False tells the caller that the list did not take the attribute. That covers both an address
@@ -37,6 +58,7 @@
     EXPECT_TRUE(List.ReadAttribute("url", "http://example.test/login"));
     EXPECT_TRUE(List.ReadAttribute("postdata", "u=me&p=secret"));
     EXPECT_TRUE(List.ReadAttribute("isloginurl", "Yes"));
+    EXPECT_TRUE(List.ReadAttribute("webactionname", "Login"));
     EXPECT_TRUE(List.ReadAttribute("url", "http://example.test/"));
     EXPECT_FALSE(List.ReadAttribute("name", "Example"));
     ASSERT_EQ(List.Count(), 2);
@@ -46,6 +68,8 @@
     EXPECT_EQ(List.Items(1)->URL(), "http://example.test/");
     EXPECT_EQ(List.Items(1)->PostData(), "");
     EXPECT_FALSE(List.Items(1)->IsLoginURL());
+    EXPECT_EQ(List.Items(0)->WebActionName, "Login");
+    EXPECT_EQ(List.Items(1)->WebActionName, "");
 }
 
 TEST(StartURL, LoginFlagIsReadAsTheTypedVariablesReadABoolean) {
@@ -106,15 +130,21 @@
     EXPECT_EQ(Address.GetAttributesText(), " url=\"u\" webactionname=\"Log in\"");
 }
 
+TEST(StartURL, AnAddressOfNoSiteFindsNoWebAction) {
+    // Either the address has no list, or its list has no site.
+    TStartURL Alone(nullptr);
+    TStartURLList List(nullptr);
+    for (TStartURL* Address : {&Alone, List.Add()}) {
+        Address->WebActionName = "Login";
+        EXPECT_EQ(Address->GetWebAction(), nullptr);
+    }
+}
+
 TEST(StartURL, FindsTheWebActionOfItsSiteByDisplayName) {
     TSite Site(nullptr, 1);
     // Added first and left without a name, so that it can be found by its number, 1.
-    Site.WebActionList().Add(std::make_unique<TWAFormFiller>());
-    auto Named = std::make_unique<TWAFormFiller>();
-    Named->Name = "Login";
-    // Taken before the move below empties Named; the action lives on in the list.
-    TWebAction* Login = Named.get();
-    Site.WebActionList().Add(std::move(Named));
+    TWebAction* Unnamed = AddFormFiller(Site, "");
+    TWebAction* Login = AddFormFiller(Site, "Login");
     TStartURL* Address = Site.StartURLs().Add();
     EXPECT_EQ(Address->GetWebAction(), nullptr) << "no name";
     Address->WebActionName = "Logon";
@@ -122,25 +152,38 @@
     Address->WebActionName = "Login";
     EXPECT_EQ(Address->GetWebAction(), Login);
     Address->WebActionName = "1";
-    EXPECT_EQ(Address->GetWebAction(), Site.WebActionList().Items(0)) << "by its number";
-
-    // The address stores the action's name and not the pointer, and no action gives an empty name.
+    EXPECT_EQ(Address->GetWebAction(), Unnamed) << "by its number";
+
+    // The address stores the action's display name and not the pointer; null gives an empty name.
     Address->SetWebAction(Login);
     EXPECT_EQ(Address->WebActionName, "Login");
+    Address->SetWebAction(Unnamed);
+    EXPECT_EQ(Address->WebActionName, "1") << "the number of an action without a name";
     Address->SetWebAction(nullptr);
     EXPECT_EQ(Address->WebActionName, "");
+}
+
+TEST(StartURL, LooksItsWebActionUpAnewEachTime) {
+    TSite Site(nullptr, 1);
+    TStartURL* Address = Site.StartURLs().Add();
+    // The name may be there before its action, as it is while a site's tag is read.
+    Address->WebActionName = "Login";
+    EXPECT_EQ(Address->GetWebAction(), nullptr);
+    TWebAction* First = AddFormFiller(Site, "Login");
+    EXPECT_EQ(Address->GetWebAction(), First);
+    TWebAction* Last = AddFormFiller(Site, "Login");
+    EXPECT_EQ(Address->GetWebAction(), Last) << "the last of several with the name";
+    Last->Name = "Other";
+    EXPECT_EQ(Address->GetWebAction(), First) << "the last one has another name now";
+    Site.WebActionList().Clear();
+    EXPECT_EQ(Address->GetWebAction(), nullptr) << "no action is left";
 }
 
 TEST(StartURL, ItsSettersRaiseTheSitesChangeEventOnce) {
     TSite Site(nullptr, 1);
     TStartURL* Address = Site.StartURLs().Add();
     int Changes = 0;
-    Site.SetOnChange([&](TSite* Sender) {
-        EXPECT_EQ(Sender, &Site);
-        ++Changes;
-    });
-    // Attaching the handler has already raised the event once.
-    Changes = 0;
+    CountChanges(Site, Changes);
     Address->SetURL("http://example.test/");
     EXPECT_EQ(Changes, 1);
     Address->SetPostData("a=1");
@@ -149,6 +192,40 @@
     // The name was empty before and stays so; this setter leaves the count alone.
     Address->SetWebAction(nullptr);
     EXPECT_EQ(Changes, 3) << "naming the web action raises none";
+    // Nor does a name that really changes, whether it is set or cleared.
+    Address->SetWebAction(AddFormFiller(Site, "Login"));
+    EXPECT_EQ(Address->WebActionName, "Login");
+    EXPECT_EQ(Changes, 3) << "a new name";
+    Address->SetWebAction(nullptr);
+    EXPECT_EQ(Changes, 3) << "a cleared name";
+}
+
+TEST(StartURL, AddressesReadWithASiteBelongToThatSite) {
+    TSite Written(nullptr, 1);
+    Written.StartURLs().Add()->SetURL("http://example.test/");
+    TStartURL* Form = Written.StartURLs().Add();
+    Form->SetURL("http://example.test/login");
+    Form->SetWebAction(AddFormFiller(Written, "Login"));
+    std::string Text;
+    Written.WriteTag(Text);
+
+    TSite Site(nullptr, 2);
+    // Both of these give way to what the text holds.
+    Site.StartURLs().Add()->SetURL("http://example.test/old");
+    AddFormFiller(Site, "Login");
+    Site.ReadFromTagText(Text);
+    ASSERT_EQ(Site.StartURLs().Count(), 2);
+    ASSERT_EQ(Site.WebActionList().Count(), 1);
+    TStartURL* Address = Site.StartURLs().Items(1);
+    EXPECT_EQ(Address->URL(), "http://example.test/login");
+    EXPECT_EQ(Address->Owner(), &Site.StartURLs());
+    EXPECT_EQ(Site.StartURLs().Owner(), &Site);
+    EXPECT_EQ(Address->GetWebAction(), Site.WebActionList().Items(0));
+
+    int Changes = 0;
+    CountChanges(Site, Changes);
+    Address->SetURL("http://example.test/new");
+    EXPECT_EQ(Changes, 1);
 }
 
 } // namespace
